The removal session leaves threads of its own running after its calls return. A status read that outlasts its context keeps a detached reader on the helper's output, and the time-limit watchdog can outlive Close while still holding the session's state. Either can still be releasing shared objects while the program exits. Apart from the thread that waits for the helper process itself, every thread the session starts should have ended by the time the call responsible for it returns. A commit whose caller's context has already ended should also send no go-ahead. Returned errors stay as they are.

The session talks to the helper over two pipes, and every wait on them has to respect a context. At present that is done by handing the blocking part to a detached thread. writeRemovalFrameContext starts one for each frame it writes, and readStatusLocked starts one for each status it reads. The caller then waits on a Handoff under its context and walks away when the context ends first.

Walking away is where the trouble starts. When readStatusLocked gives up, it closes the input and returns ErrReconcile, but the reader it started is still inside ReadFrame on the output. Nothing in that path closes the output, so the reader keeps polling in 5 ms steps until the helper's output ends or the session is closed. Even after a successful read, the detached thread may still be dropping its share of the slot and of the pipe when the caller has already moved on.

The watchdog has the same shape. watchRemovalTime detaches a thread that holds the whole State, waits for the session's context to end, takes the state's mutex and then closes the input if the session is still open. Close cancels the context, which lets that thread go, but it does not wait for it. The last release of State, with its contexts and pipe ends, can therefore happen on a stray thread after the RemovalSession object is gone.

The comment in Commit already names this hazard: a detached watcher could still be dropping its contexts while the program exits, so that one is joined. The argument applies equally to the reader, the writer and the watchdog, and they should follow the same rule.

What makes this cheap to fix is that the pipe ends never block in the kernel. SharedPipeEnd sets O_NONBLOCK and waits in poll with kRemovalTick, so its loop regains control every 5 ms anyway. It can look at the context itself on each pass, and then nobody needs a second thread just to be able to abandon the first. The alternative of keeping the threads and closing the output on timeout, so that they can be joined, would work for reads, but it retains the Handoff and the extra polling thread for no gain.

ReadFrame and writeRemovalFrame take the ByteReader and ByteWriter interfaces, which have no room for a context. I therefore separate the two roles: SharedPipeEnd keeps the descriptor and takes the limit as an argument, while a small adapter, BoundPipe, pairs a pipe end with its limit and implements the stream interfaces. The limit is a RemovalBound holding the session's context and the caller's, where the caller's defaults to Context::Background(). It is done as soon as either context is done.

Having both contexts in one value also removes the watcher thread from Commit. Today that thread checks the caller's context in 20 ms slices and cancels a derived context when it ends. With a RemovalBound made from s_->ctx and ctx, the pipe loop checks both directly, so the derived context, the thread and the EndCommit guard have no remaining purpose.

The order of the checks matters. Inside the loop I try the read or write first and test the limit only when the pipe is not ready, so an answer that has already arrived is not thrown away because the context ended in the same tick. Before a frame is started, though, the limit is tested once. Otherwise Ready could return an old "ready" after the session's time is up, and the caller would begin its cleanup under a session whose commit can only fail.

That first test changes one case for the better. Suppose Commit is called with a context that is already cancelled. Today the derived context is live until the watcher cancels it, and the writer thread starts regardless, so the user_cleanup_verified frame may or may not reach the helper before the input closes. The caller gets ErrReconcile either way. With the new lines, bound.Done() is true at once, no byte is written, the input is closed, and the result is still ErrReconcile with committed set.

A second example is a commit that sends its go-ahead, then waits on a silent helper, and the caller's context ends after two seconds. Today the watcher notices within about 20 ms, the wait ends, the input is closed and ErrReconcile comes back, while the reader stays on the output. With the new lines the read loop itself sees the end within about 5 ms and fails, readStatusLocked closes the input, and the same ErrReconcile is returned with no thread left from that call.

Writing keeps a thread, for a different reason. blockSigpipe blocks SIGPIPE for the thread that runs it, so that a vanished helper gives EPIPE. Running it on the caller's thread would mean saving and restoring the mask and consuming any pending signal before unblocking it. A short-lived thread avoids all of that, and because its loop now ends with the limit, it can simply be joined. It can then borrow the frame and the pipe by reference, and the result needs no Handoff.

For the watchdog I let watchRemovalTime return the std::thread, store it in State, and join it in Close. Close holds the state's mutex, so the watchdog must not take it, or the join would deadlock. It does not need it: it captures only the context and the input, and SharedPipeEnd::Close is safe to call twice. I start it after the RemovalSession exists, so the object whose destructor joins the thread is already in place. Close checks joinable() in case starting the thread fails.

The order within Close needs care as well, because it returns the outcome of closing the input and only the first close reports one. If the context were cancelled first, the lock-free watchdog could win and swallow an error. So the input is closed before the context is cancelled. The diagnostics gate is shut before either, as it already is relative to the input, so that lines the helper prints on reading end of input do not reach the caller's writer. The join should be quick, since WaitDone returns when the context ends.

Callers should notice little: uninstall code and the tests drive StartRemoval, Ready and Commit and compare errors with Is, and those errors are the same. A test should pin down that Commit with a cancelled context gives ErrReconcile and that the helper sees end of input with no control frame. Another should let a context end while the helper stays silent and check that Commit returns promptly. The thread that waits for the helper process has to stay detached, because the helper may outlive the session and is not stopped by this program.

@@ -27,22 +27,32 @@
 
 constexpr std::chrono::milliseconds kRemovalTick{5};
 
+// What limits a wait on the helper: the session's context and, for the
+// commit, the caller's as well. Whichever ends first ends the wait.
+struct RemovalBound {
+  Context session;
+  Context caller = Context::Background();
+
+  bool Done() const { return session.Done() || caller.Done(); }
+};
+
 // One end of a pipe to the helper that any thread may close while another
 // waits on it: reads and writes never block in the kernel (the descriptor is
 // non-blocking and waits happen in poll with a short tick), so a close takes
-// effect at once and the waiter notices within a tick.
-class SharedPipeEnd final : public maintenance::ByteReader, public maintenance::ByteWriter {
+// effect at once and the waiter notices within a tick. The end of the bound
+// is noticed the same way, so no wait outlasts it by more than a tick.
+class SharedPipeEnd final {
  public:
   explicit SharedPipeEnd(sys::UniqueFd fd) : fd_(std::move(fd)) {
     int fl = ::fcntl(fd_.Get(), F_GETFL);
     if (fl >= 0) ::fcntl(fd_.Get(), F_SETFL, fl | O_NONBLOCK);
   }
 
-  Result<std::size_t> Read(char* buf, std::size_t n) override {
-    return io(POLLIN, [&](int fd) { return ::read(fd, buf, n); });
-  }
-  Result<std::size_t> Write(const char* buf, std::size_t n) override {
-    return io(POLLOUT, [&](int fd) { return ::write(fd, buf, n); });
+  Result<std::size_t> Read(const RemovalBound& bound, char* buf, std::size_t n) {
+    return io(bound, POLLIN, [&](int fd) { return ::read(fd, buf, n); });
+  }
+  Result<std::size_t> Write(const RemovalBound& bound, const char* buf, std::size_t n) {
+    return io(bound, POLLOUT, [&](int fd) { return ::write(fd, buf, n); });
   }
   // The first close reports its outcome; later ones do nothing.
   quinda::Status Close() {
@@ -54,7 +64,7 @@
 
  private:
   template <class Op>
-  Result<std::size_t> io(short events, Op op) {
+  Result<std::size_t> io(const RemovalBound& bound, short events, Op op) {
     while (true) {
       int fd;
       {
@@ -65,6 +75,9 @@
         if (errno != EAGAIN && errno != EINTR) return Fail(sys::ErrnoError("io", "pipe", errno));
         fd = fd_.Get();
       }
+      // Only a pipe that is not ready looks at the bound: bytes that are
+      // already there are taken.
+      if (bound.Done()) return Fail(ErrReconcile());
       pollfd p{fd, events, 0};
       ::poll(&p, 1, static_cast<int>(kRemovalTick.count()));
     }
@@ -73,6 +86,24 @@
   std::mutex mu_;
   sys::UniqueFd fd_;
   bool closed_ = false;
+};
+
+// A pipe end as the frame codec sees it: a stream whose waits end with the
+// bound. Borrows both.
+class BoundPipe final : public maintenance::ByteReader, public maintenance::ByteWriter {
+ public:
+  BoundPipe(SharedPipeEnd& end, const RemovalBound& bound) : end_(end), bound_(bound) {}
+
+  Result<std::size_t> Read(char* buf, std::size_t n) override {
+    return end_.Read(bound_, buf, n);
+  }
+  Result<std::size_t> Write(const char* buf, std::size_t n) override {
+    return end_.Write(bound_, buf, n);
+  }
+
+ private:
+  SharedPipeEnd& end_;
+  const RemovalBound& bound_;
 };
 
 void blockSigpipe() {
@@ -82,24 +113,24 @@
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// Writes the frame from a task of its own so a stalled pipe cannot hold the
-// caller past its context; the input is closed when the context wins.
-quinda::Status writeRemovalFrameContext(const Context& ctx,
-                                        const std::shared_ptr<SharedPipeEnd>& input,
-                                        std::string frame) {
-  auto slot = std::make_shared<Handoff<Error>>();
-  std::thread([slot, input, frame = std::move(frame)] {
-    blockSigpipe();  // a helper that has gone gives EPIPE here, not a signal
-    auto st = writeRemovalFrame(*input, frame);
-    slot->Put(st ? Error() : st.error());
-  }).detach();
-  auto result = slot->Wait(ctx);
-  if (!result) {
-    (void)input->Close();
-    return Fail(ErrReconcile());
-  }
-  if (*result) return Fail(*result);
-  return {};
+// Writes the frame within the bound; nothing is sent once the bound has
+// ended, and the input is then closed. The write runs on a thread of its own
+// only so that SIGPIPE can be blocked without touching the caller's mask; the
+// bound ends it too, so it is always joined.
+quinda::Status writeRemovalFrameContext(const RemovalBound& bound, SharedPipeEnd& input,
+                                        std::string_view frame) {
+  if (!bound.Done()) {
+    bool sent = false;
+    std::thread writer([&] {
+      blockSigpipe();  // a helper that has gone gives EPIPE here, not a signal
+      BoundPipe pipe(input, bound);
+      sent = static_cast<bool>(writeRemovalFrame(pipe, frame));
+    });
+    writer.join();
+    if (sent) return {};
+  }
+  if (bound.Done()) (void)input.Close();
+  return Fail(ErrReconcile());
 }
 
 }  // namespace
@@ -112,26 +143,22 @@
   std::shared_ptr<Handoff<Error>> done;
   std::shared_ptr<detail::GatedDiagnostics> diagnostics;  // shut by Close
   Context ctx = Context::Background();
+  std::thread watchdog;  // never takes mu; joined by Close
   RemovalStatus ready;
   bool committed = false;
   bool closed = false;
 
-  // One status read with mu held; the context ending closes the input, which
-  // makes the helper stop.
-  Result<RemovalStatus> readStatusLocked(const Context& c) {
-    using FrameResult = std::pair<std::string, Error>;
-    auto slot = std::make_shared<Handoff<FrameResult>>();
-    std::thread([slot, out = output] {
-      auto frame = maintenance::ReadFrame(*out);
-      slot->Put(frame ? FrameResult{*frame, Error()} : FrameResult{"", frame.error()});
-    }).detach();
-    auto got = slot->Wait(c);
-    if (!got) {
-      (void)input->Close();
-      return Fail(ErrReconcile());
+  // One status read with mu held, on the caller's own thread; the bound
+  // ending closes the input, which makes the helper stop.
+  Result<RemovalStatus> readStatusLocked(const RemovalBound& bound) {
+    if (!bound.Done()) {
+      BoundPipe pipe(*output, bound);
+      if (auto frame = maintenance::ReadFrame(pipe)) {
+        return maintenance::DecodeRemovalStatus(*frame, operation);
+      }
     }
-    if (got->second) return Fail(ErrReconcile());
-    return maintenance::DecodeRemovalStatus(got->first, operation);
+    if (bound.Done()) (void)input->Close();
+    return Fail(ErrReconcile());
   }
 };
 
@@ -150,7 +177,7 @@
   if (s_->closed || s_->committed || s_->ready.state == "ready") {
     return Fail(maintenance::ErrInvalidRequest());
   }
-  auto status = s_->readStatusLocked(s_->ctx);
+  auto status = s_->readStatusLocked(RemovalBound{s_->ctx});
   if (!status) return Fail(ErrReconcile());
   if (status->state == "ready") s_->ready = *status;
   return status;
@@ -162,30 +189,15 @@
     return Fail(maintenance::ErrInvalidRequest());
   }
   // Bound by the session's own limit, and ended early by the caller's context.
-  // The watcher ends with the commit and is joined before Commit returns: a
-  // detached one could still be dropping its contexts while the program exits.
-  Context commit = s_->ctx.WithCancel();
-  std::thread watcher([commit, ctx] {
-    while (!commit.Done()) {
-      if (ctx.WaitDone(std::chrono::milliseconds(20))) commit.Cancel();
-    }
-  });
-  struct EndCommit {
-    Context c;
-    std::thread& watcher;
-    ~EndCommit() {
-      c.Cancel();
-      watcher.join();
-    }
-  } end{commit, watcher};
+  const RemovalBound bound{s_->ctx, ctx};
   auto control = maintenance::EncodeRemovalControl(maintenance::kRemovalSchema,
                                                    "user_cleanup_verified", s_->operation);
-  if (!control || !writeRemovalFrameContext(commit, s_->input, *control)) {
+  if (!control || !writeRemovalFrameContext(bound, *s_->input, *control)) {
     s_->committed = true;
     return Fail(ErrReconcile());
   }
   s_->committed = true;
-  auto status = s_->readStatusLocked(commit);
+  auto status = s_->readStatusLocked(bound);
   if (!status || status->state == "ready") return Fail(ErrReconcile());
   return status;
 }
@@ -194,9 +206,14 @@
   std::lock_guard<std::mutex> lock(s_->mu);
   if (s_->closed) return {};
   s_->closed = true;
+  s_->diagnostics->Shut();
+  // Closed before the context ends: the watchdog closes the input too, and
+  // only the first close reports its outcome.
+  auto st = s_->input->Close();
   s_->ctx.Cancel();
-  s_->diagnostics->Shut();
-  auto st = s_->input->Close();
+  // Joined, as a detached watchdog could still be dropping its context while
+  // the program exits.
+  if (s_->watchdog.joinable()) s_->watchdog.join();
   (void)s_->output->Close();
   return st;
 }
@@ -264,14 +281,14 @@
 }
 
 // The watchdog: when the session's time is up, a helper still waiting for
-// the go-ahead reads end of input and stops.
-void watchRemovalTime(std::shared_ptr<RemovalSession::State> state) {
-  std::thread([state] {
-    while (!state->ctx.WaitDone(std::chrono::seconds(1))) {
+// the go-ahead reads end of input and stops. It ends with the session's
+// context and takes no lock of the session, so Close can join it.
+std::thread watchRemovalTime(const Context& session, std::shared_ptr<SharedPipeEnd> input) {
+  return std::thread([session, input = std::move(input)] {
+    while (!session.WaitDone(std::chrono::seconds(1))) {
     }
-    std::lock_guard<std::mutex> lock(state->mu);
-    if (!state->closed) (void)state->input->Close();
-  }).detach();
+    (void)input->Close();
+  });
 }
 
 }  // namespace
@@ -322,10 +339,11 @@
   state->done = done;
   state->diagnostics = gate;
   state->ctx = session;
-  watchRemovalTime(state);
-
+
+  // The session comes first: its Close is what joins the watchdog.
   auto s = std::make_unique<RemovalSession>(state);
-  if (!writeRemovalFrameContext(session, input, *frame)) {
+  state->watchdog = watchRemovalTime(session, input);
+  if (!writeRemovalFrameContext(RemovalBound{session}, *input, *frame)) {
     (void)s->Close();
     return Fail(ErrReconcile());
   }
